The field list of historyScreenSources is hard to read because the code that builds the Bookmarks tab's page sits inside it, with a bare `false` that explains nothing and a comment placed far from the code it describes. Keep the field list to plain wiring, and make the page's construction readable by itself, including what that flag means. The history tab must behave exactly as before.

historyScreenSources is mostly wiring: each field of HistoryScreenSources gets a facet, a helper's result or a one-line lambda. The bookmarks field is the exception. Its lambda has a body of several statements that allocates a BookmarksList, calls rebuild() on it and returns it, all indented under the designated initializer. The explanation of that body stands above the function, mixed with a remark about the line finder, so a reader has to match the two up.

The call `new BookmarksList(bookmarksListSources(state), false, parent)` is the least clear part. The second argument is the constructor's inSheet parameter. It decides whether a deletion's undo appears as a strip under the list, as in the bookmarks sheet, or as the page's message, as in the history screen. Nothing at the call says so, and the existing comment does not mention it either.

I move the construction into a function in an unnamed namespace, makeBookmarksPage, which takes the state and the parent. The comment about each call making a filled list goes with it, and a local constant named inSheet replaces the bare literal. The bookmarks field then becomes a one-line lambda like userStoreOpen beside it. I could leave the lambda in place and only annotate the literal, but the field list would still mix wiring with widget construction. Building the list before the return statement would be wrong, because the field has to stay a function: the parent is known only when the screen asks for the page, and the page is meant to be made the first time its tab shows. The function needs no declaration in a header, since its only caller is this lambda.

The behaviour has to stay identical. If the screen calls bookmarks(pages) with some widget pages, the present lambda reads bookmarksListSources(state) at that moment, makes a list with inSheet false under pages, fills it and returns it. With the new lines the same call passes state and pages on, and the same steps run in the same order with the same values. Calling it twice gives two separate lists both before and after, because nothing is kept between calls. The lambda still captures state by reference, so the lifetime requirement does not change: the state must outlive the sources. The return type stays QWidget*, now given by the function's signature instead of the lambda's trailing return type, so the std::function field accepts it as before.

No caller has to change, because the signature of historyScreenSources and the fields it fills are the same. The page builder, the bench and the screen tests go on passing its result straight to HistoryScreen. A test that pins this down would call the bookmarks entry with a parent widget, and check that the result is a BookmarksList whose parent is that widget and that a second call returns a different object. The existing screen tests probably cover part of this if they switch to the Bookmarks tab, which I still have to check.

@@ -17,6 +17,22 @@
 
 namespace qf {
 
+namespace {
+
+// The page of the Bookmarks tab. Each call makes a new list under the given parent and fills it
+// before returning it, so the caller gets a list ready to show. The list stands in the history
+// screen and not in a sheet, so the undo of a deletion is the page's message instead of a strip
+// under the list.
+QWidget* makeBookmarksPage(AppState& state, QWidget* parent)
+{
+    constexpr bool inSheet = false;
+    auto* list = new BookmarksList(bookmarksListSources(state), inSheet, parent);
+    list->rebuild();
+    return list;
+}
+
+} // namespace
+
 HistoryLookups historyLookups(AppState& state)
 {
     return HistoryLookups{.texts = state,
@@ -30,9 +46,8 @@
                           .now = [&state] { return state.now(); }};
 }
 
-// Also creates the line finder if needed. The bookmarks entry is a function: each call makes a new
-// list under the given parent and fills it before returning it, so the caller gets a list ready to
-// show.
+// Also creates the line finder if needed. The bookmarks entry is a function, so no list is made
+// until the screen asks for one.
 HistoryScreenSources historyScreenSources(AppState& state)
 {
     return HistoryScreenSources{.lookups = historyLookups(state),
@@ -41,11 +56,7 @@
                                 .find = historyFindOf(state),
                                 .openers = StateOpeners::of(state),
                                 .userStoreOpen = [&state] { return state.userStoreOpen(); },
-                                .bookmarks = [&state](QWidget* parent) -> QWidget* {
-                                    auto* list = new BookmarksList(bookmarksListSources(state), false, parent);
-                                    list->rebuild();
-                                    return list;
-                                }};
+                                .bookmarks = [&state](QWidget* parent) { return makeBookmarksPage(state, parent); }};
 }
 
 HistoryJumpSources historyJumpSources(AppState& state)
